The line under the practice pane leaves users misinformed when a file cannot be written. It says that loops, markers or history are lost when the program ends, although writing is tried again. Other texts for the song's practice file mention loops but not markers, or do not say what becomes of the user's own changes. When the song's file and the history both have a problem, the second one appears nowhere. The messages should say what happens to the data and what the user can do, and the tool tip should show both problems. The label keeps its present order of precedence.

The footer is the place where a user learns that practice data is at risk, so its wording has to be right. At present, showState() takes the text for the store's problem, falls back to the diary's text if the first is empty, and falls back again to the note about recognising the song. The one string that results goes into both setText() and setToolTip(). That has two weaknesses: some of the sentences are inaccurate or incomplete, and one of two simultaneous problems is dropped entirely.

The most serious sentence is the one for Problem::NotWritable of the store. It says flatly that loops and markers are lost when the program ends. PracticeStore documents this state differently: the edits stay in memory, and the next edit or the end tries again. A disk that was full for a minute therefore need not cost anything. The present text hides that, and a user who believes it may redo work for nothing. The new text says that writing is tried again with the next change, and that what is still not written when the program ends is lost.

The history's NotWritable has the same fault. PracticeDiary says that lines wait in memory and that the next line tries again to write them, while the present message says that whatever is added is lost at the end. I give it the same structure as the store's message, with "its next line" in place of "the next change". The warning about loss stays in both, because it is still true if no later attempt succeeds.

The remaining store messages have smaller gaps. Unreadable, NewerVersion and ChangedElsewhere speak of loops only, although the neighbouring messages and the record itself include markers. PartlyRead does not say what happens to the entries that cannot be read, whereas the history's message for the same situation says that they are left out. PracticeStore uses PartlyRead for invalid or too many entries, so "left out" probably describes both cases well, and I use the same words.

NewerVersion states that the loops cannot be changed here and stops there. The way out is to use the version that made them, so the new text says so. ChangedElsewhere is ambiguous in another way: "Its file was kept under another name" does not tell users whether their own changes survived. The store documents that both are kept. The new text therefore says that the user's changes stay here, and that the file of the other program was kept under another name.

The second weakness lies in showState(). The diary's problem is read only if the text for the store is empty. Suppose the store and the diary both report NotWritable, which is likely if they write to the same disk. Today the label and the tool tip both hold the sentence about loops and markers, and nothing tells the user that the history is not being written either. With the new lines the label still holds the sentence about loops and markers, but the tool tip holds that sentence, a line break, and then the sentence about the history.

The tool tip is the right place for the second problem. The size policy lets a long sentence be cut, and the comment in showState() already gives the tool tip the job of showing the whole of it. Joining both texts in the label would push the second one behind the cut in most windows. Changing the order by severity is another possibility, but then the label would no longer follow the rule at the top of the file, and a test that compares text() with practiceProblemText() could fail. I keep the precedence as it is.

For the joining I use a small function in the anonymous namespace, allProblems(). If either text is empty it returns the two concatenated, which is simply the other text, or an empty string if there is none. Only when both are present does it put a line break between them. So a single problem gives a tool tip equal to the label, as today. For example, with a store that reports None and a diary that reports PartlyRead, the label and the tool tip both hold the unchanged sentence about lines of the history that are left out, before and after.

The note about recognising needs care, because it is not a problem. It still goes into the label only if neither file has one and m_isSlow is set. In that case allProblems() returns an empty string, and the tool tip falls back to the label's text, as it does now. If a problem exists while the song is being recognised slowly, the note stays out of both places. I leave that alone, since the note is harmless to miss. The label is still hidden exactly when it has no text, and a null m_diary still counts as a history without a problem.

Two comments need to follow. The one at the top of the file speaks of one sentence and does not mention the tool tip, so it now describes both. The one above practiceProblemText() says that an empty text hides the footer, which is not quite true even today, because the history or the recognising note may still fill the label. I correct it, and I record there why each text begins with what is wrong: the end of the label may be cut.

The strings are arguments of tr(), so any translation catalogue would need the new source texts; whether one exists still has to be checked. The rewritten texts say "the program" instead of its name, which reads well enough in the interface. The callers that compare footer.text() with practiceProblemText() or historyProblemText() go through the same functions, so they see the same new wording on both sides.

A test should pin down the case with two problems: with a store and a diary that both report NotWritable, text() equals the store's sentence, and toolTip() contains both sentences with the store's first. It should also check that the tool tip equals the label when only one of them has a problem, and that it loses the second line once the diary's problem is gone. The wording itself needs no literal comparison; it is enough that None gives an empty text and that the other values give texts that differ from each other.

@@ -1,8 +1,10 @@
 /*
- * Shows one sentence under the practice pane. A problem of the song's file of loops comes first,
+ * Shows one message under the practice pane. A problem of the song's file of loops comes first,
  * then one of the history, and then a note that the song is being recognised, once that takes
- * longer than `patience`. showState() picks the sentence and hides the label when there is none.
- * It runs when the store or the diary reports a problem, and when the timer of patience fires.
+ * longer than `patience`. If the loops and the history both have a problem, the label shows the
+ * first one only, and the tool tip shows both. showState() picks the texts and hides the label
+ * when there is none. It runs when the store or the diary reports a problem, and when the timer of
+ * patience fires.
  */
 #include "app/practice/PracticeFooter.h"
 
@@ -14,9 +16,19 @@
 namespace {
 constexpr int sideMargin = 14;
 constexpr int bottomMargin = 4;
+
+// Both problems, each on a line of its own. If only one text is not empty, it is returned as it is.
+QString allProblems(const QString &ofLoops, const QString &ofHistory)
+{
+    if (ofLoops.isEmpty() || ofHistory.isEmpty())
+        return ofLoops + ofHistory;
+    return ofLoops + QLatin1Char('\n') + ofHistory;
+}
 } // namespace
 
-// None gives an empty text, which hides the footer.
+// None gives an empty text; the footer is hidden if there is nothing else to say either. The texts
+// begin with what is wrong, because the label may cut their ends. What becomes of the data, and
+// what the user can do, comes after that.
 QString practiceProblemText(PracticeStore::Problem problem)
 {
     using Problem = PracticeStore::Problem;
@@ -24,21 +36,23 @@
     case Problem::None:
         break;
     case Problem::Unreadable:
-        return PracticeFooter::tr(
-            "The loops of this song cannot be read. The next change keeps the "
-            "old file under another name.");
+        return PracticeFooter::tr("The loops and markers of this song cannot be read. The next "
+                                  "change keeps the old file under another name.");
     case Problem::PartlyRead:
-        return PracticeFooter::tr("Some loops or markers of this song cannot be read. The next "
-                                  "change keeps the old file under another name.");
+        return PracticeFooter::tr("Some loops or markers of this song cannot be read and are left "
+                                  "out. The next change keeps the old file under another name.");
     case Problem::NewerVersion:
-        return PracticeFooter::tr("A later version of Lyrabox made these loops. They cannot be "
-                                  "changed here.");
+        return PracticeFooter::tr("A later version of the program made these loops and markers. "
+                                  "They cannot be changed here. Use that version to change them.");
     case Problem::NotWritable:
-        return PracticeFooter::tr("Loops and markers cannot be written to the disk. They are lost "
-                                  "when Lyrabox ends.");
+        // The store keeps the edits in memory and tries again with the next one and at the end.
+        return PracticeFooter::tr("Loops and markers cannot be written to the disk. Writing is "
+                                  "tried again with the next change. What is still not written "
+                                  "when the program ends is lost.");
     case Problem::ChangedElsewhere:
-        return PracticeFooter::tr("Another program has changed the loops of this song, too. Its "
-                                  "file was kept under another name.");
+        return PracticeFooter::tr("Another program has changed the loops or markers of this song, "
+                                  "too. Your changes stay here, and the file of the other program "
+                                  "was kept under another name.");
     }
     return {};
 }
@@ -50,8 +64,10 @@
     case Problem::None:
         break;
     case Problem::NotWritable:
-        return PracticeFooter::tr("The practice history cannot be written to the disk. What is "
-                                  "added to it is lost when Lyrabox ends.");
+        // The diary keeps the lines in memory and tries again with the next one.
+        return PracticeFooter::tr("The practice history cannot be written to the disk. Writing is "
+                                  "tried again with its next line. What is still not written when "
+                                  "the program ends is lost.");
     case Problem::PartlyRead:
         return PracticeFooter::tr("Some lines of the practice history cannot be read and are left "
                                   "out.");
@@ -99,15 +115,18 @@
     } else if (!m_isSlow && !m_patience.isActive()) {
         m_patience.start();
     }
-    QString said = practiceProblemText(store.problem());
-    // The history's problem is shown only when the loops have none.
-    if (said.isEmpty() && m_diary != nullptr)
-        said = historyProblemText(m_diary->problem());
+    const QString ofLoops = practiceProblemText(store.problem());
+    const QString ofHistory =
+        m_diary != nullptr ? historyProblemText(m_diary->problem()) : QString();
+    // The label shows the history's problem only when the loops have none.
+    QString said = ofLoops.isEmpty() ? ofHistory : ofLoops;
     if (said.isEmpty() && m_isSlow)
         said = tr("Recognising the song…");
     setText(said);
-    setToolTip(said);
-    // The tool tip shows the whole sentence, which the label may cut.
+    // The tool tip shows the whole text, which the label may cut, and the second of two problems,
+    // which the label leaves out.
+    const QString problems = allProblems(ofLoops, ofHistory);
+    setToolTip(problems.isEmpty() ? said : problems);
     setVisible(!said.isEmpty());
 }
 
